The start-up benchmarks report how long a start takes to its first presented frame and to its exit, but not what the process did in that time. When the game's figure rises against the bare window program, nobody can tell whether the start computes more, spends more in the kernel or waits for the disk. Show, beside the existing figures of each start-up benchmark, the mean user and kernel processor time of a start and its page faults that had to read from the disk. Existing figures, error messages and the peak memory results stay as they are.

The aim stated at the top of the file is to set the game's start against a bare SDL and OpenGL program. TimeToFirstFrame gives two wall-clock intervals for that: from the spawn to the return of the first swap, and from the spawn to the exit. TimeStart passes the first to SetIterationTime and accumulates the second in the to_exit_ms counter. Both say how long a start lasts, and neither says why.

That matters because a slower start can have quite different causes. More shader or asset work shows up as user time, more mapping and driver calls as system time, and a cold page cache as waiting, with little processor time at all. With wall time alone these cases look the same, and the next step is to reach for a profiler merely to learn which kind of problem it is.

The kernel already keeps the missing figures for every child process. PeakResidentMegabytes collects its child with wait4 and reads ru_maxrss from the rusage structure it fills in. TimeToFirstFrame collects its child with waitpid, which returns only the status, so the same structure is lost there. It holds ru_utime, ru_stime and ru_majflt, which are exactly the three quantities I want.

The smallest step would be to swap waitpid for wait4 inside TimeToFirstFrame. However, the two functions would then hold the same sequence twice: build argv, send standard output to /dev/null, spawn, destroy the file actions, format the failure message, wait with usage. They already share most of it line for line. I prefer to put that sequence in one function, RunChild, which fills a ChildRun with the start and end times, the status and the usage.

What differs between the two callers is the environment and the reading of the result. TimeToFirstFrame passes the environment it has built, with the preloaded probe in it, while PeakResidentMegabytes passes environ unchanged. So the environment is a parameter of RunChild, and the judgement of the exit status stays with each caller. The first wants kPresented and a time in the clock file, the second wants a plain zero, and RunChild has no reason to know either rule.

Another candidate is getrusage with RUSAGE_CHILDREN before and after each run. Times and faults could be subtracted, but the figures are cumulative over all children collected so far, and ru_maxrss there is a maximum that cannot be subtracted. It would also tie each result to whatever else this process has waited for. wait4 gives the usage of the one child directly, and the file depends on it already.

The most precise alternative is to have the probe record processor time at the first swap, next to the time it writes. That would change the probe and the contents of the clock file, which TimeToFirstFrame reads as a single integer. I do not think the gain justifies that. The price is that the new figures cover the process up to its exit and not up to the first frame, so they belong next to to_exit_ms. I say so in a comment where the counters are set, because comparing them with the iteration time would mislead.

The timing points must not move. Today the start is taken shortly before posix_spawn, after the arguments and file actions are ready, and the end is taken directly after waitpid returns. RunChild takes run.start immediately before posix_spawn and run.end immediately after wait4. The clock file holds a time that is compared with the start, so run.start has to remain a MonotonicNanoseconds value rather than become a steady_clock time point.

Take a start with run.start at 1,000,000,000 ns, a presented time of 1,240,000,000 and a reaping at 1,300,000,000. The present lines give 0.24 s to the first frame and 300 for to_exit_ms, and nothing more. Suppose the kernel reports 90,000 microseconds of user time, 30,000 of system time and 4 major faults. The new lines give the same two figures, plus user_ms 90, system_ms 30 and major_faults 4. The reader now sees that 120 ms of processor time stand against 300 ms of wall time, so the process spent at least 180 ms with no thread of its own running.

The opposite relation is possible too. Processor time is summed over all threads, so a start that renders in software on several cores can show more user time than to_exit_ms. That is correct and useful, and it is the reason the field's comment mentions all threads. I therefore do not derive a waiting time by subtraction, since it could come out negative. The raw figures are safer to report.

Averaging follows the existing pattern: the value is added on each iteration and kAvgIterations divides it at the end. With two iterations that use 90 and 110 ms of user time, the counter reaches 200 and is reported as 100. Four counters now need the same add-and-flag steps, so I put them in AddToMean and let to_exit_ms go through it as well. Major faults become a mean too, so a fraction is normal: one cold start with 4 faults followed by one warm start with none reads as 2.

Failures keep their present course. If posix_spawn returns ENOENT, the old lines set the problem to the command followed by "could not be started:" and the strerror text, and return times with toFirstFrame still at -1. RunChild builds the same text and returns false, and TimeToFirstFrame returns the untouched times. TimeStart then skips with that message before it reaches any counter. A child that exits with another code still gets the message about ending before presenting a frame, because the local status is simply copied from the run.

The memory side should be unaffected. PeakResidentMegabytes still returns -1.0 for a failed spawn or an unclean end, with the same two messages, and still divides ru_maxrss by 1024. A child reported at 204,800 kilobytes gives 200 before and after. The two additional clock readings in RunChild go unused there and cost next to nothing beside starting a process.

A check of this should pin down three things. A command that does not exist must produce the same message from both functions. A start that presents must report to_exit_ms no smaller than its iteration time, and non-negative values for the three new counters. Finally, a program that only sleeps should show a long wall time with little processor time, while one that spins should show user time close to its wall time, which proves that the usage belongs to the right child.

@@ -2,6 +2,8 @@
 // frame, fresh preferences) against a bare SDL + OpenGL program that only opens
 // a window, makes a context and presents one frame. Each run is a new process;
 // first_frame_probe.so notes when its first swap returned and ends it there.
+// Beside the times stand the processor time and the major page faults of a start,
+// to tell one that computes from one that waits for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,9 +32,48 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One run of a child process: when it was, how it ended and what it used.
+struct ChildRun {
+    std::int64_t start = 0;  // just before the spawn, in monotonic nanoseconds
+    std::int64_t end = 0;    // and just after the wait for its end
+    int status = 0;          // as wait4 gives it
+    struct rusage usage {};
+};
+
+// Runs `command` in the environment `envp` until it ends, its standard output
+// thrown away; false, with `problem` saying why, when it could not be started.
+bool RunChild(const std::vector<std::string>& command, char** envp, ChildRun& run,
+              std::string& problem) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    run.start = MonotonicNanoseconds();
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        problem = command[0] + " could not be started: " + std::strerror(failed);
+        return false;
+    }
+    wait4(pid, &run.status, 0, &run.usage);
+    run.end = MonotonicNanoseconds();
+    return true;
+}
+
 struct StartTimes {
     double toFirstFrame = -1.0;  // seconds from spawn to the first swap's return; negative: never
     double toExit = 0.0;         // and to the exit just after it, teardown included
+    double userSeconds = 0.0;    // processor time up to that exit, over all threads
+    double systemSeconds = 0.0;  // and that spent in the kernel
+    double majorFaults = 0.0;    // page faults that had to read from the disk
 };
 
 // When the program presented its first frame, with `problem` saying how it
@@ -50,32 +91,23 @@
             entry.rfind("ALSOFT_DRIVERS=", 0) != 0 && entry.rfind("TESSARIN_FIRST_FRAME_CLOCK=", 0) != 0)
             env.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     StartTimes times;
-    const std::int64_t start = MonotonicNanoseconds();
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        problem = command[0] + " could not be started: " + std::strerror(failed);
-        return times;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    times.toExit = static_cast<double>(MonotonicNanoseconds() - start) * 1e-9;
+    ChildRun run;
+    if (!RunChild(command, envp.data(), run, problem)) return times;
+    const int status = run.status;
+    times.toExit = static_cast<double>(run.end - run.start) * 1e-9;
+    times.userSeconds = Seconds(run.usage.ru_utime);
+    times.systemSeconds = Seconds(run.usage.ru_stime);
+    times.majorFaults = static_cast<double>(run.usage.ru_majflt);
     std::int64_t presented = 0;
     std::ifstream(clockFile) >> presented;
     std::filesystem::remove(clockFile);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kPresented && presented > start) {
-        times.toFirstFrame = static_cast<double>(presented - start) * 1e-9;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kPresented && presented > run.start) {
+        times.toFirstFrame = static_cast<double>(presented - run.start) * 1e-9;
         return times;
     }
     problem = command[0] +
@@ -85,7 +117,15 @@
     return times;
 }
 
-// One timed start: the first frame is the figure, the exit a counter beside it.
+// Adds one iteration's value to a counter that reports the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    auto& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One timed start: the first frame is the figure, the exit and what the process
+// used until then are counters beside it.
 bool TimeStart(benchmark::State& state, const std::vector<std::string>& command) {
     std::string problem;
     const StartTimes times = TimeToFirstFrame(command, problem);
@@ -94,9 +134,11 @@
         return false;
     }
     state.SetIterationTime(times.toFirstFrame);
-    auto& toExit = state.counters["to_exit_ms"];  // the mean over the iterations
-    toExit.value += times.toExit * 1e3;
-    toExit.flags = benchmark::Counter::kAvgIterations;
+    AddToMean(state, "to_exit_ms", times.toExit * 1e3);
+    // These run up to that exit too, not only to the first frame.
+    AddToMean(state, "user_ms", times.userSeconds * 1e3);
+    AddToMean(state, "system_ms", times.systemSeconds * 1e3);
+    AddToMean(state, "major_faults", times.majorFaults);
     return true;
 }
 
@@ -122,28 +164,13 @@
 
 // Peak resident memory of a whole run, read from the kernel once the process ends.
 double PeakResidentMegabytes(const std::vector<std::string>& command, std::string& problem) {
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        problem = command[0] + " could not be started: " + std::strerror(failed);
-        return -1.0;
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ChildRun run;
+    if (!RunChild(command, environ, run, problem)) return -1.0;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         problem = command[0] + " did not end cleanly";
         return -1.0;
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+    return static_cast<double>(run.usage.ru_maxrss) / 1024.0;  // kilobytes
 }
 
 // The baseline: the bare window program, one frame.
